The fee desk's handlers mix waiting and state changes with the plain work of putting values together. The rule that takes payments awaiting a decision out of today's log is written twice, in two different forms, so a change to one can miss the other. The search for the preselected student, the booked cash item, its notes and the two outcome messages also sit inside the long load and record handlers, which makes both hard to follow. Give each of these steps one clear place. Results, texts and the order of events must stay as they are.

The clearest problem is the rule for payments that wait for the user's say. In _refreshAwaiting the waiting payments are taken out of next.todayPayments by a removeIf whose predicate runs std::any_of over the awaiting list and compares ids. In _loadTodayPayments the same rule is built from a QSet of the awaiting ids, followed by a removeIf that asks the set. Both mean that a payment whose id is in the awaiting list does not belong in the log.

Two spellings of one rule are a risk because the result is money on the screen. The layout prints todayTotal() as the day's takings, and todayTotal() adds up what the log holds. If somebody later refines one spelling and overlooks the other, the total depends on whether the last update came from a full read or from a refresh of the waiting list. I want one function that both paths call.

I keep the QSet form for the shared function. It collects the ids once and then asks the set for each payment, while the any_of form walks the awaiting list again for every payment. The lists are probably short, so speed is not the reason. The set form simply reads more directly, and no header has to change for it.

The function, removeAwaiting, changes the list it is given instead of returning a new one. Both callers already work that way: _refreshAwaiting alters the list in the next state, and _loadTodayPayments alters its local payments before todaysReceived sees them. In _refreshAwaiting the call stays inside the emitChanged lambda, right after next.awaitingDecision is set, so the removal still happens in the same emission that lists the payments as waiting.

A small example shows that the two forms agree. Let the log hold payments with the ids a, b and c, and let the awaiting list hold b and x. The any_of form removes b and leaves a and c, and x matches nothing. The shared function collects b and x, removes b and leaves a and c in the same order. With an empty awaiting list, both forms remove nothing.

The second awkward spot is the preselected student in _load. The handler cuts the answer with mid, runs find_if with a lambda that captures this, compares the iterator with cend() and then uses match-> through an emission and a co_await. None of the searching needs the holder beyond the id it looks for. I move it into studentWithId, which returns an optional Student, so the handler only has to ask whether there is one.

Returning an optional copy rather than an iterator or a pointer is deliberate. The helper cuts its own list, so an iterator into that list would dangle once the function returns. The copy lives in the coroutine for as long as it is needed, including over the wait for the invoice. It costs one more Student copy per load, which is negligible beside a read of up to 1000 students.

The cut at studentsRead has to survive, because it holds the search to the first 1000 students even if the repository answers with more. If the wanted student is at position 1001, the present code finds no match and selects nobody, and studentWithId returns std::nullopt for the same input, so the block is skipped. The rule that the old invoice is cleared only when the selection moves to another student stays in the handler, since it concerns the state and not the search.

The third spot is _record. Between setting isSaving and booking, it builds a PaymentItem with copyWith and then assembles the notes with a conditional and an append. After the booking it writes two long Arabic messages inside the branch that decides which of them to emit. A reader who wants to check what happens when the holder is gone, or when the invoice cannot be recalculated, has to read past all of that.

I pull out cashItem, bookingNotes, awaitingDecisionText and recordedText. Each one computes a value from its arguments and touches neither the repository nor the state. The branch on isAwaitingDecision stays in the handler together with the notice kinds, because choosing between a warning and a success is the decision that belongs there. cashItem receives the time as an argument, so its id and its coverageDate still come from a single reading of the clock, taken after isSaving is set as it is now.

The notes need the most care, because the word that opens the subscription text is what QuickFeeRules::paidStudentIds looks for. I move the text character for character, and the comment that warns about it moves along. For a monthly subscription to Physics with the typed note "brother pays", the present code gives "اشتراك شهر: Physics - brother pays", and bookingNotes gives the same string. With an empty note, both stop after "Physics", without the dash.

I considered making these private members, as the other steps of the class are. That would mean declaring them in the header, although none of them needs a member variable. Free functions in the anonymous namespace fit better, since their signatures show that they depend on their arguments alone. I also considered QuickFeeRules for the waiting rule, but both users of that rule are in this class, so a file-local function is enough.

I leave the QPointer checks, the inner try around recalculateInvoice and the separately built items list where they are. They look like candidates for tidying, but each depends on where it stands relative to a co_await. The items list in particular carries a note about g++ 12 and braced lists in coroutine frames. The new helpers are ordinary functions, so the braced argument to copyWith also moves out of the coroutine, which can only help there.

No result changes, so the tests that check todayTotal() must pass untouched. The behaviour worth pinning is a payment that becomes undecided while the desk is open: it should leave the log and the total at once, and a full read afterwards should give the same log. For recording, a test should compare the complete notes with and without a typed note, and check that an undecided booking gives the warning and a settled one the success text. For loading, a preselected student beyond the first 1000 should stay unselected.

@@ -40,6 +40,69 @@
     return UserFacingError::text(error);
 }
 
+// Takes out of `payments` those that wait for the user's say: they are listed apart and are not
+// money taken until they are sent.
+void removeAwaiting(QList<Payment> &payments, const QList<Payment> &awaiting)
+{
+    QSet<QString> awaitingIds;
+    for (const Payment &payment : awaiting)
+        awaitingIds.insert(payment.id);
+    payments.removeIf([&](const Payment &payment) { return awaitingIds.contains(payment.id); });
+}
+
+// Holds the search to the first 1000 students even if the answer is longer than the limit asked
+// for.
+std::optional<Student> studentWithId(const QList<Student> &students, const QString &id)
+{
+    const QList<Student> searched = students.mid(0, studentsRead);
+    const auto match = std::find_if(searched.cbegin(), searched.cend(),
+        [&](const Student &student) { return student.id == id; });
+    if (match == searched.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The one item of a payment taken at the desk at `now`, which also gives the item its id.
+PaymentItem cashItem(PaymentItemType type, const CoursePrice &price, double amount, const QDateTime &now)
+{
+    return PaymentItem::empty().copyWith({
+        .id = WireFormats::epochMillisText(now),
+        .itemType = type,
+        .coverageDate = now,
+        .subjectName = price.subjectName,
+        .teacherId = QString(),
+        .amount = amount,
+    });
+}
+
+// What was paid for, followed by the typed note if there is one.
+QString bookingNotes(PaymentItemType type, const QString &subjectName, const QString &note)
+{
+    // The first word of the subscription text is what QuickFeeRules::paidStudentIds looks for in
+    // the notes. Changing it here alone would stop the picker marking this month's subscribers as
+    // paid.
+    QString notes = (type == PaymentItemType::monthlySubscription ? QStringLiteral("اشتراك شهر")
+                                                                  : QStringLiteral("حصة مباشر"))
+        + QStringLiteral(": ") + subjectName;
+    if (!note.isEmpty())
+        notes += QStringLiteral(" - ") + note;
+    return notes;
+}
+
+// For a payment whose reply was lost and which may duplicate one already on the invoice.
+QString awaitingDecisionText(const QString &studentName)
+{
+    return QStringLiteral("لم يصل رد الخادم على دفعة ") + studentName
+        + QStringLiteral(
+            "، وعلى فاتورته دفعة بنفس المبلغ قد تكون من مكتب آخر: راجعها في «دفعات بانتظار قرارك»");
+}
+
+QString recordedText(double amount, const QString &studentName)
+{
+    return QStringLiteral("تم تسجيل مبلغ ") + WireFormats::realText(amount)
+        + QStringLiteral(" ج.م للطالب (") + studentName + QStringLiteral(") بنجاح");
+}
+
 } // namespace
 
 QuickFeeCollectionBloc::QuickFeeCollectionBloc(PaymentRepository &payments, SettingsRepository &settings,
@@ -113,10 +176,7 @@
         next.awaitingDecision = awaiting;
         // Removed in the same emission that lists them as waiting, so no state shows a payment in
         // both lists or counts it in todayTotal.
-        next.todayPayments.removeIf([&](const Payment &payment) {
-            return std::any_of(awaiting.cbegin(), awaiting.cend(),
-                [&](const Payment &waiting) { return waiting.id == payment.id; });
-        });
+        removeAwaiting(next.todayPayments, awaiting);
     });
 }
 
@@ -194,24 +254,20 @@
     if (m_setup.studentId) {
         try {
             const StudentsQuery query { .limit = studentsRead, .searchQuery = QString() };
-            QList<Student> students = co_await m_students.getStudents(query);
+            const QList<Student> students = co_await m_students.getStudents(query);
             if (!stillWanted())
                 co_return;
-            // Holds the search to the first 1000 students even if the answer is longer than the
-            // limit asked for.
-            students = students.mid(0, studentsRead);
-            const auto match = std::find_if(students.cbegin(), students.cend(),
-                [this](const Student &student) { return student.id == *m_setup.studentId; });
-            if (match != students.cend()) {
+            const std::optional<Student> student = studentWithId(students, *m_setup.studentId);
+            if (student) {
                 emitChanged([&](QuickFeeCollectionState &next) {
                     // On a reload for the same student the invoice stays visible until the new one
                     // arrives. For another student it is cleared at once, since its amounts would
                     // feed the monthly price.
-                    if (!next.selectedStudent || next.selectedStudent->id != match->id)
+                    if (!next.selectedStudent || next.selectedStudent->id != student->id)
                         next.studentInvoice.reset();
-                    next.selectedStudent = *match;
+                    next.selectedStudent = *student;
                 });
-                co_await _loadStudentInvoice(match->id);
+                co_await _loadStudentInvoice(student->id);
                 if (!stillWanted())
                     co_return;
             }
@@ -252,11 +308,7 @@
         co_return;
     // Fetched after the wait, so that it is as recent as the payments it is filtered against.
     const QList<Payment> awaiting = m_payments.paymentsAwaitingDecision();
-    // A payment waiting for the user's say is listed apart and is not money taken until it is sent.
-    QSet<QString> awaitingIds;
-    for (const Payment &payment : awaiting)
-        awaitingIds.insert(payment.id);
-    payments.removeIf([&](const Payment &payment) { return awaitingIds.contains(payment.id); });
+    removeAwaiting(payments, awaiting);
     const QList<Payment> today = QuickFeeRules::todaysReceived(payments, Clock::instance().now());
     emitChanged([&](QuickFeeCollectionState &next) {
         next.todayPayments = today;
@@ -357,23 +409,8 @@
 
     QPointer<QuickFeeCollectionBloc> alive(this);
     emitChanged([](QuickFeeCollectionState &next) { next.isSaving = true; });
-    const QDateTime now = Clock::instance().now();
-    const PaymentItem item = PaymentItem::empty().copyWith({
-        .id = WireFormats::epochMillisText(now),
-        .itemType = type,
-        .coverageDate = now,
-        .subjectName = price.subjectName,
-        .teacherId = QString(),
-        .amount = amount,
-    });
-    // The first word of the subscription text is what QuickFeeRules::paidStudentIds looks for in
-    // the notes. Changing it here alone would stop the picker marking this month's subscribers as
-    // paid.
-    QString notes = (type == PaymentItemType::monthlySubscription ? QStringLiteral("اشتراك شهر")
-                                                                  : QStringLiteral("حصة مباشر"))
-        + QStringLiteral(": ") + price.subjectName;
-    if (!note.isEmpty())
-        notes += QStringLiteral(" - ") + note;
+    const PaymentItem item = cashItem(type, price, amount, Clock::instance().now());
+    const QString notes = bookingNotes(type, price.subjectName, note);
 
     // Built apart from the await: g++ 12 cannot keep a braced list's array in a coroutine frame.
     QList<PaymentItem> items;
@@ -392,14 +429,9 @@
             // A payment still waiting for a decision gets a warning in place of the success
             // message, as it may duplicate one already on the invoice.
             if (m_payments.isAwaitingDecision(bookedOn))
-                emit notice(QStringLiteral("لم يصل رد الخادم على دفعة ") + student.name
-                        + QStringLiteral(
-                            "، وعلى فاتورته دفعة بنفس المبلغ قد تكون من مكتب آخر: راجعها في «دفعات بانتظار قرارك»"),
-                    QuickDeskNoticeKind::warning);
+                emit notice(awaitingDecisionText(student.name), QuickDeskNoticeKind::warning);
             else
-                emit notice(QStringLiteral("تم تسجيل مبلغ ") + WireFormats::realText(amount)
-                        + QStringLiteral(" ج.م للطالب (") + student.name + QStringLiteral(") بنجاح"),
-                    QuickDeskNoticeKind::success);
+                emit notice(recordedText(amount, student.name), QuickDeskNoticeKind::success);
             // Cleared only after the booking went through; when it fails, student, amount and note
             // stay for another try.
             emitChanged([](QuickFeeCollectionState &next) {
